The offline-code test signs alice in while the identity service is still running, with only one person linked. Nothing covers the situation the codes exist for: the service is unreachable and the person still has to sign in, once per code. Also untested is that two people on one Mac keep separate step and failure counts. The existing test says codes never reach the service but looks only at the daemon's log, and its audit checks accept duplicate events. Please cover these cases and make those checks exact, so that a regression in offline sign-in fails here.

The existing offline test links alice, computes a code from her keychain secret and sends it to a daemon whose identity service is still up. That shows the code is accepted once and refused on replay. It does not show that acceptance works without the service. If the daemon began consulting the service before accepting a code, this test would probably still pass, because the stand-in would answer.

The test that stops the service ends with qrStart being answered by ok=false and offline=true, so it covers only what is refused in that state. The other half, what still works, has no case. I want a case that links alice, stops the stand-in and then signs her in with a code. It belongs directly after the test that stops the service.

In that case I let alice make one approved QR sign-in after the link and before the stop. This repeats a sequence the suite already relies on: a link followed by an approved sign-in, after which the daemon should report offlineReady as true. I then expect status to say online=false and offlineReady=true. Those two values together are what the login window needs in order to offer the code.

The offline request itself should give the same reply as it does with the service running: ok=true, user alice, password mac-pass-1. The state file should record the step in lastOfflineStep. I send the identical request a second time and expect "Invalid offline code.", because an outage must not turn a spent code into a reusable one.

The second gap is bookkeeping between people. The state file keeps lastOfflineStep and offlineFailuresLeft under each user, but with only alice linked, a counter shared by the whole Mac would look exactly the same. A case with alice and carol separates the two designs. Both sign in with codes of the same step, and a shared lastOfflineStep would refuse carol's, since alice has just used that step.

After both are accepted, I send alice's code as carol. The reply should be a refusal, carol's offlineFailuresLeft should drop by one and alice's should stay as it was. For example, if both counters stand at 5 before that request, I expect 5 for alice and 4 for carol afterwards. I read the numbers from the state file rather than writing a limit into the test, as the existing test does.

The order of those requests matters. Carol has already used the step when alice's code arrives under her name, so the code has to be refused whether it fails to match her secret or counts as a replay. The assertion therefore does not depend on how the stand-in chooses secrets. The price is that this request alone does not prove that the secrets differ. What it pins down is which person's counter pays for the failure.

The audit checks in the offline test are also weaker than its name. It uses audited, which only asks whether an event is present. If the daemon recorded "USER_LOGIN_SUCCESS_WITH_MFA offline_code" twice for one accepted code, audited would still return true. With a count, that input gives 2 against an expected 1 and the test fails. One accepted and one replayed request should leave one event of each kind.

Two tests already count events, each with its own std::count_if over the prefix "USER_LOGIN_SUCCESS ". Several more counts are needed now, so I put the counting into the AgentE2E class as eventCount and let those two tests call it with the same prefix and the same expected 2 and 3. The trailing space has to stay. "USER_LOGIN_SUCCESS_WITH_MFA offline_code" has an underscore where the prefix has a space, so offline sign-ins are left out of that count. The outage case relies on this when it expects the ordinary count to remain 2 after the offline sign-in.

Computing a code is needed in three tests, so it becomes the member offlineCode, which takes the user and the step. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. It therefore records a failure with EXPECT_FALSE when the decoded key is empty, and returns an empty string without calling oneTimeCode. The two tests that keep the code in a variable assert that it is not empty. The original test thus still stops early when the secret is missing or cannot be decoded.

The comment "Offline codes never reach the service" stands above a check that only reads /daemon.log. If some request carried code 123456 in its body, the present line would not notice unless the daemon also logged it. The stand-in records each request with its raw target and body, so I search both for the code and keep the log check beside it. I join the two with a line break, so that digits at the end of a target and the start of a body cannot form a false match.

Time needs some care because the daemon uses the real clock. The existing test takes currentStep() - 1, so that the code stays inside the accepted window even if the step turns during the request. I use the same offset in both new cases. In the outage case I compute it after the status request, so that stopping the stand-in and asking for status cannot use up the margin.

I considered stopping the service inside the existing offline test instead of adding a case. That would lose the coverage of a code accepted while the service is up, and it would make the journal search meaningless, since a stopped service receives nothing. I also leave out a run of wrong codes down to zero failures. The reply at that point does not follow from anything these tests establish, so I would have to guess its text.

One thing remains to be checked when this runs: the event counts combine the daemon's queue file with what the stand-in has already received, so an upload in progress at the moment of reading could probably distort a count. The two existing counts accept the same risk. In the outage case it should be smaller, because no upload can complete after the stop. All the new expectations describe what the daemon should already do, so only this test code changes.

@@ -31,7 +31,24 @@
 
 using namespace daemon_e2e;
 
-class AgentE2E : public DaemonE2E {};
+class AgentE2E : public DaemonE2E {
+ protected:
+  // How many audit events begin with `prefix`, a type and perhaps its reason.
+  int64_t eventCount(const std::string& prefix) const {
+    auto events = auditEvents();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
+
+  // The offline code of the device linked for `user` at `step`; empty, with a failure recorded,
+  // when the keychain holds no usable secret.
+  std::string offlineCode(const std::string& user, int64_t step) const {
+    auto secret = keychainItem("otp:" + user);
+    const std::string key = base32Decode(secret.value_or(""));
+    EXPECT_FALSE(key.empty()) << "otp:" << user << " holds " << secret.value_or("nothing");
+    return key.empty() ? std::string() : testing_support::oneTimeCode(key, step);
+  }
+};
 
 TEST_F(AgentE2E, FirstQRSignInLinksTheMacAccountAndTheNextIsApproved) {
   serviceUser("alice");
@@ -104,12 +121,7 @@
       << ::testing::PrintToString(auditEvents());
   EXPECT_TRUE(audited("CP_ENROLLMENT_COMPLETED account_link"))
       << ::testing::PrintToString(auditEvents());
-  auto events = auditEvents();
-  EXPECT_EQ(
-      std::count_if(events.begin(), events.end(),
-                    [](const std::string& e) { return e.rfind("USER_LOGIN_SUCCESS ", 0) == 0; }),
-      2)
-      << ::testing::PrintToString(events);
+  EXPECT_EQ(eventCount("USER_LOGIN_SUCCESS "), 2) << ::testing::PrintToString(auditEvents());
   EXPECT_EQ(root.readFile("/daemon.log").find("mac-pass-1"), std::string::npos);
 }
 
@@ -165,6 +177,34 @@
   EXPECT_EQ((*status)["online"], "false");
   auto started = agent({{"cmd", "qrStart"}, {"mode", "login"}});
   EXPECT_EQ(started, (Dict{{"ok", "false"}, {"offline", "true"}}));
+}
+
+TEST_F(AgentE2E, OfflineCodeSignsInWhileTheServiceIsUnreachable) {
+  serviceUser("alice");
+  macAccount("alice", 501, "mac-pass-1");
+  linkByQR("alice", "mac-pass-1");
+  EXPECT_EQ(qrSignIn("alice")["state"], "approved");
+
+  standin->stop();
+  auto status = agent({{"cmd", "status"}, {"mode", "login"}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["online"], "false");
+  EXPECT_EQ((*status)["offlineReady"], "true");
+
+  // One step back, in case the step turns during the request.
+  const int64_t step = testing_support::currentStep() - 1;
+  const std::string code = offlineCode("alice", step);
+  ASSERT_FALSE(code.empty());
+  const Dict request = {{"cmd", "offline"}, {"user", "alice"}, {"code", code}, {"mode", "login"}};
+  EXPECT_EQ(agent(request), (Dict{{"ok", "true"}, {"user", "alice"}, {"password", "mac-pass-1"}}));
+  EXPECT_EQ(stateFile()["users"]["alice"]["lastOfflineStep"], step);
+  // The outage does not make a spent code good again.
+  EXPECT_EQ(agent(request), (Dict{{"ok", "false"}, {"message", "Invalid offline code."}}));
+
+  // The two QR sign-ins and the offline one are recorded under their own types.
+  EXPECT_EQ(eventCount("USER_LOGIN_SUCCESS "), 2) << ::testing::PrintToString(auditEvents());
+  EXPECT_EQ(eventCount("USER_LOGIN_SUCCESS_WITH_MFA offline_code"), 1)
+      << ::testing::PrintToString(auditEvents());
 }
 
 TEST_F(AgentE2E, AProgramNotInTheIdentityTableGetsNoAnswer) {
@@ -227,12 +267,7 @@
   }
   EXPECT_GE(standin->requests(Endpoint::MfaRequest).size(), 2u);
   // One sign-in for each link and one for the approved push; the declined push signs nobody in.
-  auto events = auditEvents();
-  EXPECT_EQ(
-      std::count_if(events.begin(), events.end(),
-                    [](const std::string& e) { return e.rfind("USER_LOGIN_SUCCESS ", 0) == 0; }),
-      3)
-      << ::testing::PrintToString(events);
+  EXPECT_EQ(eventCount("USER_LOGIN_SUCCESS "), 3) << ::testing::PrintToString(auditEvents());
 }
 
 TEST_F(AgentE2E, OfflineCodeIsAcceptedOnceAndRefusedWhenReplayed) {
@@ -240,13 +275,10 @@
   macAccount("alice", 501, "mac-pass-1");
   linkByQR("alice", "mac-pass-1");
 
-  auto secret = keychainItem("otp:alice");
-  ASSERT_TRUE(secret);
-  const std::string key = base32Decode(*secret);
-  ASSERT_FALSE(key.empty()) << *secret;
   // One step back stays inside the accepted window even when the step turns during the request.
   const int64_t step = testing_support::currentStep() - 1;
-  const std::string code = testing_support::oneTimeCode(key, step);
+  const std::string code = offlineCode("alice", step);
+  ASSERT_FALSE(code.empty());
 
   auto accepted = agent({{"cmd", "offline"}, {"user", "alice"}, {"code", code}, {"mode", "login"}});
   EXPECT_EQ(accepted, (Dict{{"ok", "true"}, {"user", "alice"}, {"password", "mac-pass-1"}}));
@@ -260,12 +292,50 @@
   EXPECT_EQ(state["users"]["alice"]["lastOfflineStep"], step);
   EXPECT_EQ(state["users"]["alice"]["offlineFailuresLeft"], failuresLeft.get<int64_t>() - 1);
 
-  EXPECT_TRUE(audited("USER_LOGIN_SUCCESS_WITH_MFA offline_code"))
-      << ::testing::PrintToString(auditEvents());
-  EXPECT_TRUE(audited("USER_LOGIN_ERROR_WITH_MFA offline_code_invalid"))
-      << ::testing::PrintToString(auditEvents());
-  // Offline codes never reach the service.
+  EXPECT_EQ(eventCount("USER_LOGIN_SUCCESS_WITH_MFA offline_code"), 1)
+      << ::testing::PrintToString(auditEvents());
+  EXPECT_EQ(eventCount("USER_LOGIN_ERROR_WITH_MFA offline_code_invalid"), 1)
+      << ::testing::PrintToString(auditEvents());
+  // Offline codes never reach the service or the daemon's log.
+  for (const auto& request : standin->requests()) {
+    EXPECT_EQ((request.target + "\n" + request.body).find(code), std::string::npos)
+        << request.target;
+  }
   EXPECT_EQ(root.readFile("/daemon.log").find(code), std::string::npos);
 }
 
+TEST_F(AgentE2E, OfflineCodesOfTwoPeopleAreCountedApart) {
+  const std::string names[] = {"alice", "carol"};
+  uint32_t uid = 501;
+  for (const std::string& name : names) {
+    serviceUser(name);
+    macAccount(name, uid++, "pw-" + name);
+    ASSERT_NO_FATAL_FAILURE(linkByQR(name, "pw-" + name));
+  }
+
+  // Both codes are of the same step: one person's sign-in does not spend the other's.
+  const int64_t step = testing_support::currentStep() - 1;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto accepted = agent({{"cmd", "offline"},
+                           {"user", name},
+                           {"code", offlineCode(name, step)},
+                           {"mode", "login"}});
+    EXPECT_EQ(accepted, (Dict{{"ok", "true"}, {"user", name}, {"password", "pw-" + name}}));
+  }
+  Json before = stateFile()["users"];
+
+  // Alice's code under carol's name is refused and counts against carol alone.
+  auto refused = agent({{"cmd", "offline"},
+                        {"user", "carol"},
+                        {"code", offlineCode("alice", step)},
+                        {"mode", "login"}});
+  EXPECT_EQ(refused, (Dict{{"ok", "false"}, {"message", "Invalid offline code."}}));
+  Json after = stateFile()["users"];
+  for (const std::string& name : names) EXPECT_EQ(after[name]["lastOfflineStep"], step) << name;
+  EXPECT_EQ(after["alice"]["offlineFailuresLeft"], before["alice"]["offlineFailuresLeft"]);
+  EXPECT_EQ(after["carol"]["offlineFailuresLeft"],
+            before["carol"]["offlineFailuresLeft"].get<int64_t>() - 1);
+}
+
 }  // namespace
